DialogTemplateBuilder can silently produce a template that does not say what the test asked for. Apart from 0x80, the ANSI bytes 0x82 to 0x9F that the code page defines, such as the ellipsis or curly quotes, are stored as control codes instead of their characters. A zero inside a caption, font face or control text, creation data over 65535 bytes, or more than 65535 controls puts the layout out of step. Those bytes should become the right characters. Input the layout cannot hold should be refused with an exception by the call that supplies it, leaving the builder unchanged.

The builder exists so that a test can state a dialog and then trust the bytes it gets back. The weak point is Text, which turns a std::string into the zero-terminated UTF-16 the template wants. It maps 0x80 to 0x20AC and pushes any other byte unchanged, then pushes a closing zero. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and the ANSI code page agree, but the range between them is handled for one byte only.

The comment on Text already speaks of the ANSI code page, and a euro sign at 0x80 together with Latin-1 elsewhere means code page 1252. In that code page 0x85 is an ellipsis, 0x91 to 0x94 are quotation marks and 0x96 is an en dash. Today the caption "Wait\x85" ends in the word 0x0085, which is a C1 control code, where a resource compiler would write 0x2026. A template reader that converts UTF-16 back to ANSI would then be tested against something no real resource contains.

The second problem is in the same function. Text copies the whole std::string, including any zero inside it, although the template has no length field for a text and a reader stops at the first zero. Take a control text of three characters: 'A', a zero, and 'B'. The present lines emit 0x0041, 0, 0x0042, 0, and then the creation data count, which is 0 when there is no data. A reader takes "A" as the text and then reads 0x0042 as the count, so it skips 66 bytes that belong to something else.

The creation data count has a similar fault. It is cast to WORD, while the loop after it writes the complete data. With 65536 bytes the count becomes 0 and 32768 words of data still follow, so the next item is looked for in the middle of that data. With 65537 bytes the count is 1. The number of controls has the same limit, because the extended template keeps it in a WORD just as DLGTEMPLATE does with cdit.

These belong together because the symptom is the same: the builder accepts an input, reports nothing, and hands out a template that means something else. A test built on it either fails far from the cause or passes for the wrong reason. For the characters there is a correct representation, so the fix is to write it. For the other inputs the format has no representation at all, so the builder has to say so.

For the characters I use a table of 32 WORDs covering 0x80 to 0x9F, with a small function that returns any byte outside that range as it is. Extending the conditional expression for each byte would be unreadable. Calling the system's conversion would tie the result to the code page of the machine running the test, and it is not among the calls the platform header is known to offer on Linux. A fixed table gives the same words on both targets, which is what a test helper needs.

Five bytes have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The system's conversion passes them through as the control codes of the same value, and so do the present lines, so the table keeps them. The entry for 0x80 stays 0x20AC. A test already captions a dialog with "\xC4 \x80", and both of those characters keep their present words: 0x00C4 is outside the table and 0x20AC is its first entry.

For a zero inside a text, the alternative is to cut the string at that point in Text. That would keep the layout intact, but the test would get a shorter caption than it passed without being told, which is the same silent mismatch in a milder form. I prefer std::invalid_argument. It also covers a trailing zero counted into the std::string by mistake, since the extra word shifts the layout just as a zero in the middle does.

The checks go into Caption, Font and Add, not into Write. Write runs only when Get or Bytes is called, possibly many lines after the bad value was supplied, whereas a throw from the setter points at the call that is wrong. Each check has to come before any member is assigned. In Font that matters visibly, because the function turns DS_SETFONT on as its first step, and a refused face must not leave the font flag changed. The class name needs no check for zeros, because Add receives it as a const char* and it therefore ends at its first zero anyway.

For the counts I throw std::length_error above 0xFFFF. The limit itself stays legal: 65535 bytes of creation data give a count of 0xFFFF and 32768 words, the last one padded, exactly as now. For the controls, Add checks the number the builder would hold after the call, so the 65535th control is accepted and the next one is refused. Splitting or clamping oversized data makes no sense, since a control receives its data as one block.

Callers that pass ordinary input are unaffected. The tests I know of pass plain captions, faces such as "Tahoma" and short control texts, and none of those contains a zero. The signatures stay the same and the setters still return the builder for chaining. The one thing to check is the portable template reader: it probably maps the punctuation of code page 1252 back to single bytes, since it has to handle real resources, but a test that round-trips those bytes will depend on it.

The comments need attention too. The one above Text claims Latin-1 with a single exception and has to give way to a description of the table. The introduction at the top should say that Caption, Font and Add can throw and that the builder is then left as it was. The note beside the creation data count should say that Add keeps it within a WORD, because otherwise the cast there still looks like an unguarded truncation.

A test should pin the words directly through Bytes. "\x85" should appear as 0x2026, "\x9F" as 0x0178, "\x80" still as 0x20AC and "\x81" still as 0x0081, with "\x7F" and "\xA0" unchanged at the edges of the table. For the refusals it should compare Bytes before and after a Caption, Font or Add that throws, and it should show that 65535 bytes of creation data pass while 65536 do not. Calling NoFont first and then Font with a bad face is the case that proves the check comes ahead of the flag.

@@ -3,10 +3,15 @@
  * rebuilds the words from scratch through Write, so changes made to the builder after one call
  * show in the next. Get hands out a pointer into the builder's own buffer, while Bytes returns a
  * copy of it.
+ *
+ * Texts are translated from the ANSI code page. What the layout cannot hold is refused where it
+ * is supplied: Caption, Font and Add throw for a zero inside a text, and Add also for more
+ * creation data or more controls than a WORD can count. The builder is then left as it was.
  */
 #include "support/DialogTemplateBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -28,9 +33,47 @@
     out.push_back(static_cast<WORD>(value >> 16));
 }
 
-// Latin-1 text as it is; 0x80 is the euro sign of the ANSI code page.
+// The UTF-16 values of the bytes 0x80 to 0x9F in the ANSI code page (1252), the range where it
+// departs from Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep
+// their own value, as the system's conversion has it.
+constexpr WORD kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Outside the table the ANSI code page is Latin-1, whose bytes are their own UTF-16 values.
+WORD WideOf(unsigned char c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    return kAnsi80To9F[c - 0x80];
+}
+
+// The largest count a WORD of the template can state.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// The template gives no length for a text, so a reader stops at the first zero and would take the
+// rest of the text for the fields that follow it.
+void RequireNoZero(const std::string& text, const char* what) {
+    if (text.find('\0') != std::string::npos) {
+        throw std::invalid_argument(std::string("DialogTemplateBuilder: zero inside the ") + what);
+    }
+}
+
+// A larger count would be cut to its low 16 bits and no longer match what follows it.
+void RequireWordCount(size_t count, const char* what) {
+    if (count > kMaxCount) {
+        throw std::length_error(std::string("DialogTemplateBuilder: too many ") + what);
+    }
+}
+
+// ANSI text as zero-terminated UTF-16; the callers' texts have passed RequireNoZero.
 void Text(std::vector<WORD>& out, const std::string& text) {
-    for (unsigned char c : text) out.push_back(c == 0x80 ? 0x20AC : c);
+    for (unsigned char c : text) out.push_back(WideOf(c));
     out.push_back(0);
 }
 
@@ -42,11 +85,14 @@
     : m_width(width), m_height(height), m_style(style | DS_SETFONT) {}
 
 DialogTemplateBuilder& DialogTemplateBuilder::Caption(const std::string& caption) {
+    RequireNoZero(caption, "caption");
     m_caption = caption;
     return *this;
 }
 
 DialogTemplateBuilder& DialogTemplateBuilder::Font(WORD pointSize, const std::string& face) {
+    // Checked first, so that a refused face does not turn the font on.
+    RequireNoZero(face, "font face");
     m_style |= DS_SETFONT;
     m_pointSize = pointSize;
     m_face = face;
@@ -61,6 +107,9 @@
 DialogTemplateBuilder& DialogTemplateBuilder::Add(DWORD id, const char* className, DWORD style, short x, short y,
                                                   short cx, short cy, const std::string& text,
                                                   const std::vector<BYTE>& creationData) {
+    RequireNoZero(text, "control text");
+    RequireWordCount(creationData.size(), "bytes of creation data");
+    RequireWordCount(m_items.size() + 1, "controls");
     // Every control gets WS_CHILD and WS_VISIBLE whatever style the caller passes.
     m_items.push_back(Item{id, className, style | WS_CHILD | WS_VISIBLE, x, y, cx, cy, text, creationData});
     return *this;
@@ -103,7 +152,8 @@
             Text(out, item.className);
         }
         Text(out, item.text);
-        // The count is in bytes, followed by the data packed two bytes to a word, low byte first:
+        // The count is in bytes, which Add keeps within a WORD. The data follows it, packed two
+        // bytes to a word, low byte first:
         // {1,2,3} gives count 3, then 0x0201 and 0x0003.
         out.push_back(static_cast<WORD>(item.creationData.size()));
         std::vector<BYTE> data = item.creationData;
